Calling openMenu on a panel that has no size yet presses at a fixed point on an empty title, so the press can miss without any error. It should act on the panel at its editor size, leaving a size the test chose alone, so menu tests don't depend on a prior layout step.

The openMenu built by make sends a right press at the point (2, 2) of the title label straight to the panel's mouseDown. Its comment says that this point lies just inside the label's top left corner, which only holds once the panel has been laid out. Nothing in that function checks this. A newly created component is 0 by 0, so the label is probably empty too and the point lies outside it. ModulePanel can test a press against the title's bounds, and an empty rectangle contains no point. The call then returns normally with no menu open, and the test fails later for a reason that is hard to trace.

Each PanelFactory already carries the width and height that the panel has in the editor, so the missing size is at hand. I wrap openMenu once for the whole list, just before the list is returned. Putting the check inside make would not be enough, because some entries replace openMenu after make has returned and would lose the check. Setting the size in create would also work, but it would change what callers receive when they only want to build a panel.

Take a factory with width 300 and height 422 and a panel that is still 0 by 0. At present the press goes to the panel at that size. With the wrapper, the panel becomes 300 by 422 first, its layout runs, and then the same press is sent. A panel that a test has already set to 200 by 300 keeps that size, because only empty local bounds trigger the resize. A panel with a width but zero height also counts as empty and gets the full editor size.

The entry whose openMenu is nullptr must stay empty, since an empty function is how tests recognise a panel without a menu. The wrapper therefore returns early for it. A test should create a panel, call openMenu without sizing it, and expect the factory's width and height together with an open popup menu. It should also check that a size chosen beforehand survives the call, and that the voices entry still has no openMenu.

@@ -46,6 +46,22 @@
         panel.mouseDown (pressOn (panel.getTitleLabel(), { 2.0f, 2.0f }, rightButton()));
     };
     return factory;
+}
+
+// A panel that was never sized has an empty title, which a press at a fixed point can miss
+// without any error. The wrapped openMenu gives such a panel its editor size first.
+void sizeBeforeOpening (PanelFactory& factory)
+{
+    if (factory.openMenu == nullptr)
+        return; // stays empty, which is how tests recognise a panel without a menu
+
+    factory.openMenu = [open = factory.openMenu, width = factory.width, height = factory.height] (juce::Component& component)
+    {
+        // A size that the test chose itself is kept.
+        if (component.getLocalBounds().isEmpty())
+            component.setSize (width, height);
+        open (component);
+    };
 }
 } // namespace
 
@@ -100,6 +116,10 @@
         // openMenu before using it.
         voices.openMenu = nullptr; // no menu of its own
         list.push_back (voices);
+
+        // Done last, so that it also covers the openMenu functions replaced above.
+        for (auto& factory : list)
+            sizeBeforeOpening (factory);
         return list;
     }();
     return factories;
